The randomized parser test hardly says what the parser must answer. It skips every buffer the parser refuses, so a parser that refused good segments would still pass, and on accepted buffers it checks only bounds. A wrong sequence number, window, MSS or window scale goes unnoticed. We want the random tests to decide for each raw buffer whether it must be accepted, and to check that segments with known contents come back with the values they were built from. That includes repeated options, options behind a malformed one, and options on a segment without SYN. The state machine test should stay as it is.

The random parser test fills 100000 buffers of 0 to 99 bytes and hands each one to tcp_parse_segment. When the parser returns false, the loop continues with the next buffer. When it returns true, the test checks that data_offset is at least 5, that payload plus payload_len lands on the end of the buffer, and that the window scale is at most TCP_MAX_WSCALE. Those are bounds checks, and together with a sanitizer build they serve the goal in the test's name, which is staying inside the buffer.

The weak point is the continue. A refusal is never judged, so the test has no opinion on which buffers deserve one. Taken to the extreme, a parser that returns false for everything skips all three assertions on every iteration and the test passes. A smaller mistake, such as refusing a header that fills the buffer exactly, is just as invisible.

The accepted side has a similar gap. Nothing compares the sequence number, the acknowledgement, the flags, the window or the MSS with the bytes they come from. Take a SYN that carries the option bytes 2, 4, 5, 180, which is an MSS of 1460. If the parser swapped the two value bytes it would report 46085, and none of the three present assertions would object, because only the window scale is looked at.

For raw buffers the verdict is easy to state in the test itself. The header length is zero when there are fewer than 20 bytes, otherwise four times the upper half of byte 12, and the buffer is whole when that length is at least 20 and no larger than the buffer. I compare the parser's return value with that rule before the loop is allowed to continue. For accepted buffers I also check that data_offset times four equals the same header length, which pins the offset exactly and leaves the existing lower bound in place.

A 24-byte buffer shows the difference. With 0x50 in byte 12 the header is 20 bytes, so the segment must be accepted; with 0x70 the header would be 28 bytes and it must be refused; with 0x40 it would be 16 bytes and must be refused too. Under the present lines a wrong refusal in the first case is silently skipped. Under the new lines the comparison of the return value with whole fails at once.

Raw bytes are a poor source for checking option values. An MSS needs the kind, the right length and a SYN flag to coincide, and an expected value would have to come from walking the bytes, which means writing a second parser in the test and risking the same mistake twice. I prefer to go the other way: generate the options from chosen kinds and note the expected answer while the bytes are produced. That is what framed_options does, with the expectation stored through its want pointer.

The generator picks from a small table of kinds with a length that is right for each: MSS, window scale, SACK permitted, timestamp, SACK with two blocks, and kind 254, which stands for an option the parser does not know and should step over. Some options get a NOP in front. Because kinds repeat freely, the expectation records only the first MSS and the first window scale. The first MSS counts even when its value is 0, which is why a separate mss_seen flag is needed, since want->mss being 0 cannot tell the two cases apart. About half of the value bytes are drawn below 20, so the shifts fall on both sides of the limit of 14 and are clamped in the expectation.

One time in four the list ends with a malformed option, followed by a well-formed MSS of 1460 and a window scale of 7. Its length is either 0 or 1, or at least 41. A length below 2 cannot even cover the kind and length bytes, and 41 is more than the 40 option bytes a TCP header can hold, so the option is unframeable whichever kind is drawn. The two options after it must not be taken, so the expectation is simply left alone. If the good part held neither an MSS nor a window scale, the parser has to report none, and a parser that resynchronised on the later bytes would return 1460 and 7 and fail. The tail takes 9 bytes, so the good part is limited to 31 in that case.

The new test builds whole segments with tcp_bytes, the same helper the engine fixture uses to deliver segments. It pads the options with zero bytes to a multiple of four, and zero is the end-of-options kind, so padding never changes the expectation. I take the flags, window and payload length from segment() and replace its options with the framed ones. The options count only on a SYN, so want is reset to defaults when the flag is missing. As the flags are random over six bits, both situations turn up in roughly equal shares.

I considered feeding the framed options to the state machine test as well. That would change the sequence of random numbers it consumes, and with it every connection it walks through, which is a separate decision from what the parser owes. Each test constructs its own random_segments from the fixed seed, so an extra member function that the state machine test does not call leaves its input exactly as it is.

The supporting parts are small. The literal 100000 becomes PARSE_ROUNDS because two tests now share it, algorithm is included for std::min, and tcp_bytes needs a using declaration since its arguments are only integers and a vector. The comment at the top of the file gains a sentence, because the tests now check answers as well as safety.

What these tests should pin down is therefore the parser's verdict on arbitrary bytes and its values on bytes whose meaning is known. All the new expectations follow from the segment rules in tcp_segment.h, namely exact lengths for known kinds, first occurrence wins, a shift limit of 14, and options read on a SYN only. They should hold for the parser as it stands, and a later change to any of those rules would have to be made deliberately.

@@ -1,8 +1,10 @@
 // Randomized segments against the parser and the state machine, with a fixed seed and
 // a bounded number of rounds: no crash, no read outside the segment (the sanitizer
-// build), and the engine's invariants after every segment.
+// build), and the engine's invariants after every segment. The parser's answers are
+// compared with the bytes they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,17 @@
 using namespace vyxtcp;
 using vyxtcp_test::engine_fixture;
 using vyxtcp_test::peer_segment;
+using vyxtcp_test::tcp_bytes;
 
 constexpr int ROUNDS = 20000;
 constexpr int SEGMENTS_PER_ROUND = 12;
+constexpr int PARSE_ROUNDS = 100000;
+constexpr size_t OPTION_BYTES_MAX = 40;  // a header of 60 bytes less the fixed 20
+
+// Option kinds, the last one unknown to the parser, with a length right for each.
+constexpr uint8_t OPTION_SHAPES[6][2] = {
+    {TCP_OPT_MSS, 4},        {TCP_OPT_WSCALE, 3}, {TCP_OPT_SACK_PERMITTED, 2},
+    {TCP_OPT_TIMESTAMP, 10}, {TCP_OPT_SACK, 18},  {254, 6}};
 
 struct random_segments {
   std::mt19937 rng{20261210};
@@ -28,6 +38,42 @@
   std::vector<uint8_t> options() {
     std::vector<uint8_t> o(below(41));
     for (auto& b : o) b = below(3) == 0 ? uint8_t(below(9)) : uint8_t(rng());
+    return o;
+  }
+
+  // Options of right lengths, some behind a NOP; *want: what the parser owes for them on
+  // a SYN. One time in four a malformed option ends them, with an MSS and a window scale
+  // after it that must not be taken.
+  std::vector<uint8_t> framed_options(tcp_options* want) {
+    std::vector<uint8_t> o;
+    const bool broken = below(4) == 0;
+    const size_t room = broken ? OPTION_BYTES_MAX - 9 : OPTION_BYTES_MAX;
+    bool mss_seen = false;
+    while (below(8) != 0) {
+      const uint8_t* shape = OPTION_SHAPES[below(6)];
+      if (o.size() + 1 + shape[1] > room) break;
+      if (below(3) == 0) o.push_back(TCP_OPT_NOP);
+      const size_t at = o.size();
+      o.push_back(shape[0]);
+      o.push_back(shape[1]);
+      while (o.size() < at + shape[1]) {
+        o.push_back(below(2) == 0 ? uint8_t(below(20)) : uint8_t(rng()));
+      }
+      if (shape[0] == TCP_OPT_MSS && !mss_seen) {
+        mss_seen = true;  // a value of 0 counts as the first too
+        want->mss = uint16_t(o[at + 2] << 8 | o[at + 3]);
+      }
+      if (shape[0] == TCP_OPT_WSCALE && !want->has_wscale) {
+        want->has_wscale = 1;
+        want->wscale = std::min(o[at + 2], TCP_MAX_WSCALE);
+      }
+    }
+    if (!broken) return o;
+    // Below 2, or more than all option bytes: wrong for every kind.
+    const uint8_t len = below(2) == 0 ? uint8_t(below(2)) : uint8_t(41 + below(200));
+    const uint8_t kind = OPTION_SHAPES[below(6)][0];
+    const uint8_t tail[9] = {kind, len, TCP_OPT_MSS, 4, 5, 180, TCP_OPT_WSCALE, 3, 7};
+    for (uint8_t b : tail) o.push_back(b);
     return o;
   }
 
@@ -91,15 +137,42 @@
 
 TEST(tcp_segment_random, parse_random_buffers_stay_in_bounds) {
   random_segments r;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < PARSE_ROUNDS; ++i) {
     std::vector<uint8_t> raw(r.below(100));
     for (auto& b : raw) b = r.below(4) == 0 ? uint8_t(r.below(16)) : uint8_t(r.rng());
+    const size_t hdr = raw.size() < 20 ? 0 : size_t(raw[12] >> 4) * 4;
+    const bool whole = hdr >= 20 && hdr <= raw.size();
     tcp_segment s;
-    if (!tcp_parse_segment(raw.data(), raw.size(), &s)) continue;
+    ASSERT_EQ(tcp_parse_segment(raw.data(), raw.size(), &s), whole);
+    if (!whole) continue;
+    ASSERT_EQ(size_t(s.data_offset) * 4, hdr);
     ASSERT_GE(s.data_offset, 5);
     ASSERT_EQ(s.payload + s.payload_len, raw.data() + raw.size());
     ASSERT_LE(s.opt.wscale, TCP_MAX_WSCALE);
   }
 }
 
+TEST(tcp_segment_random, parse_built_segments_returns_their_values) {
+  random_segments r;
+  for (int i = 0; i < PARSE_ROUNDS; ++i) {
+    peer_segment p = r.segment();
+    tcp_options want;
+    p.options = r.framed_options(&want);
+    if (!(p.flags & TCP_SYN)) want = tcp_options{};  // only a SYN's options count
+    const uint32_t seq = uint32_t(r.rng());
+    const uint32_t ack = uint32_t(r.rng());
+    const auto b = tcp_bytes(seq, ack, p.flags, p.window, p.options, p.payload);
+    tcp_segment s;
+    ASSERT_TRUE(tcp_parse_segment(b.data(), b.size(), &s));
+    ASSERT_EQ(s.seq.v, seq);
+    ASSERT_EQ(s.ack.v, ack);
+    ASSERT_EQ(s.flags, p.flags);
+    ASSERT_EQ(s.window, p.window);
+    ASSERT_EQ(s.payload_len, p.payload);
+    ASSERT_EQ(s.opt.mss, want.mss);
+    ASSERT_EQ(s.opt.has_wscale, want.has_wscale);
+    ASSERT_EQ(s.opt.wscale, want.wscale);
+  }
+}
+
 }  // namespace
